A host-name lookup gives up at the first temporary failure of the resolver. A name server that is busy for a moment, or a network that is still coming up, therefore looks the same to the caller as a host that does not exist. We want a lookup that ends in a temporary failure to be tried a few more times, with a short pause between tries, before the host counts as not found. Definite failures should still be reported at once. A host whose lookup keeps failing temporarily may be reported later than today, but waiting callers must still get control back on time.

The resolver distinguishes between a definite "no such name" and EAI_AGAIN, which means that the name could not be resolved at this moment and that a later try may succeed. The present code drops that distinction. ResolverLookup::Finished is just fRequest->Ended(), and Address returns nullptr for any non-zero gai_error. ThreadLookup reduces the result of getaddrinfo to a bool called found, so the error code is lost there even earlier.

The caller therefore sees a finished lookup without an address in both cases. TConnection loops on Finished, calls WaitFor in short rounds and then asks for Address, so one brief resolver failure probably ends the connection attempt. Its waiting loop could easily absorb a second try, because it already expects a lookup to take a while.

I want the retry to live inside the lookup, behind Finished and WaitFor. The alternative is to let the caller start a new lookup, but the interface gives it only a null address, so it cannot tell a temporary failure from a definite one. Exposing the error code would change the interface for everyone. If Finished stays false until the last try is over, the contract still holds: the lookup has not ended yet.

The rule itself is small and both lookup classes need it, so it belongs in one function. WorthRetrying takes the error and the number of attempts made so far, and answers true only for EAI_AGAIN while fewer than kMaxAttempts, which is 3, have been made. The pause is kRetryPause, 200 milliseconds. That gives a resolver a little time to recover, and it adds at most 400 milliseconds of pauses to a lookup that fails temporarily each time.

For ResolverLookup there is no thread of ours that could sit out the pause, so the state has to move on when the caller polls. The first time Finished sees a retryable failure, it stores the time of the next try in fRetryAt and returns false. Later calls return false until that time has come, and then AskAgain submits a new request. An empty fRetryAt means that no pause is running, which is why a std::optional suits it better than a separate flag.

Each try gets a new Request built from the name of the old one, rather than submitting the same control block again. Once a request has ended, the existing code already treats it as safe to free, because the destructor returns early in that case and lets the member go. Replacing fRequest relies on that same assumption and on nothing more. It also avoids having to reset the fields that the resolver has written into the block.

The new request may itself be refused by getaddrinfo_a. In that case AskAgain keeps the failed request and sets fAttempts to kMaxAttempts, so Finished returns true from then on. Address then finds EAI_AGAIN in the old block and returns nullptr, which is the right answer for a host that could not be found. A refusal of the very first request stays as it is in Start, where it becomes a SettledLookup without an address.

WaitFor needs more care than Finished. Today it passes the whole time to gai_suspend, which works because there is only one request to wait for. During a pause the request has already ended, so gai_suspend would presumably return at once and a polling caller would spin for 200 milliseconds. WaitFor therefore computes an end time and loops: it sleeps until the earlier of end and fRetryAt during a pause, and otherwise suspends on the current request for the time that is left.

The loop also keeps the promise that WaitFor returns when the lookup ends or the time has passed, even if one try fails and the next one starts within the same call. One present behaviour deserves to be kept explicitly: a signal can interrupt gai_suspend, and WaitFor then returns early. A plain loop would swallow that, so EAI_INTR still makes it return.

As an example, suppose that the resolver answers EAI_AGAIN after 20 milliseconds and would find the host on the next try. Today Finished is true at about 20 milliseconds and Address gives nullptr. With the retry, Finished stays false, the pause runs until about 220 milliseconds if the caller polls promptly, and the second request then delivers the address. If the answer is EAI_NONAME instead, WorthRetrying is false and Finished is true at about 20 milliseconds, just as today.

If all three tries fail with EAI_AGAIN after 20 milliseconds each, the lookup ends after roughly 460 milliseconds instead of 20, again without an address. That delay is the price of the feature. With a resolver that takes seconds to report a temporary failure, the extra tries cost more. Since a caller waiting in rounds gets control back after each round, it can still apply its own time-out or abort.

ThreadLookup can wait in its own thread, so there the retry is an ordinary loop around getaddrinfo. The thread must not hold the mutex while it resolves, and waiting on the condition variable releases it during the pause. Without further care, a thread whose lookup has been given up would go on asking for a host that nobody wants. The destructor therefore sets an abandoned flag and notifies, so a thread that is pausing stops at once, and one that reaches a pause later stops there.

Giving up a ResolverLookup during a pause needs nothing new. The request has ended, so the destructor returns before gai_cancel and the request is freed with the lookup. If a later try is in progress, fRequest refers to that try, and the existing path through gai_cancel and AbandonedRequests applies to it in the same way as to the first one.

A test should pin down four things, preferably with a resolver that can be made to fail on demand: EAI_AGAIN followed by success yields the address, a definite failure ends without a pause, three temporary failures end with a null address, and WaitFor with a limit shorter than the pause returns at about that limit. Destroying a lookup during the pause is also worth a case in both builds. Callers compile unchanged, since the signatures of Finished, WaitFor and Address stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the resolver is asked for one host, at most, while it reports a temporary failure,
+// and how long a lookup pauses before it asks again.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Whether to ask again after an attempt that ended with `error`, the last of `attempts` so far.
+bool WorthRetrying(int error, int attempts) {
+    return error == EAI_AGAIN && attempts < kMaxAttempts;
+}
+
 // One request handed to the resolver; it writes into the control block until the request ends.
 struct Request {
     explicit Request(const std::string& host) : name(host) {
@@ -39,7 +52,13 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
-    bool Ended() { return gai_error(&block) != EAI_INPROGRESS; }
+    // Hands the request to the resolver; false when the resolver could not take it.
+    bool Submit() {
+        gaicb* list[] = {&block};
+        return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+    }
+    int Error() { return gai_error(&block); }
+    bool Ended() { return Error() != EAI_INPROGRESS; }
 
     std::string name;
     addrinfo hints{};
@@ -93,6 +112,8 @@
     std::unique_ptr<in_addr> fAddress;
 };
 
+// The lookup on the resolver's threads. After a temporary failure it pauses and then hands the
+// resolver a new request; the caller's calls of Finished and WaitFor move it on.
 class ResolverLookup : public THostLookup {
 public:
     explicit ResolverLookup(std::unique_ptr<Request> request) : fRequest(std::move(request)) {}
@@ -102,11 +123,32 @@
             AbandonedRequests::Shared().Add(fRequest.release());
     }
 
-    bool Finished() override { return fRequest->Ended(); }
+    bool Finished() override {
+        if (!fRequest->Ended()) return false;
+        if (!WorthRetrying(fRequest->Error(), fAttempts)) return true;
+        const auto now = SteadyClock::now();
+        if (!fRetryAt) {
+            fRetryAt = now + kRetryPause;
+            return false;
+        }
+        if (now < *fRetryAt) return false;
+        return !AskAgain();
+    }
     void WaitFor(long microseconds) override {
-        const gaicb* list[] = {&fRequest->block};
-        const timespec limit{microseconds / 1'000'000, (microseconds % 1'000'000) * 1000};
-        gai_suspend(list, 1, &limit);
+        const auto end = SteadyClock::now() + std::chrono::microseconds(microseconds);
+        while (!Finished()) {
+            const auto now = SteadyClock::now();
+            if (now >= end) return;
+            if (fRetryAt) {
+                std::this_thread::sleep_until(std::min(end, *fRetryAt));
+                continue;
+            }
+            const long left = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
+            const gaicb* list[] = {&fRequest->block};
+            const timespec limit{left / 1'000'000, (left % 1'000'000) * 1000};
+            // A signal ends the wait early.
+            if (gai_suspend(list, 1, &limit) == EAI_INTR) return;
+        }
     }
     std::unique_ptr<SocketAddress> Address(UInt16 port) override {
         if (gai_error(&fRequest->block) != 0) return nullptr;
@@ -118,7 +160,24 @@
     }
 
 private:
+    // Starts the next attempt. False when the resolver could not take it; the failed request then
+    // stays as the lookup's answer.
+    bool AskAgain() {
+        fRetryAt.reset();
+        auto next = std::make_unique<Request>(fRequest->name);
+        if (!next->Submit()) {
+            fAttempts = kMaxAttempts;
+            return false;
+        }
+        ++fAttempts;
+        fRequest = std::move(next);
+        return true;
+    }
+
     std::unique_ptr<Request> fRequest;
+    int fAttempts{1};
+    // When the next attempt is due; set only during the pause before it.
+    std::optional<SteadyClock::time_point> fRetryAt;
 };
 
 #ifdef BEATWICK_LOOKUP_ON_OWN_THREAD
@@ -131,13 +190,26 @@
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
-            addrinfo* result = nullptr;
-            const bool found = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0;
-            std::lock_guard lock(state->mutex);
-            state->result = found ? result : nullptr;
-            state->done = true;
-            state->changed.notify_all();
+            for (int attempts = 1;; ++attempts) {
+                addrinfo* result = nullptr;
+                const int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+                std::unique_lock lock(state->mutex);
+                if (!WorthRetrying(error, attempts)) {
+                    state->result = error == 0 ? result : nullptr;
+                    state->done = true;
+                    state->changed.notify_all();
+                    return;
+                }
+                // The pause before the next attempt; a lookup given up needs none.
+                if (state->changed.wait_for(lock, kRetryPause, [&state] { return state->abandoned; }))
+                    return;
+            }
         }).detach();
+    }
+    ~ThreadLookup() override {
+        std::lock_guard lock(fState->mutex);
+        fState->abandoned = true;
+        fState->changed.notify_all();
     }
     bool Finished() override {
         std::lock_guard lock(fState->mutex);
@@ -165,6 +237,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool done{false};
+        bool abandoned{false};
         addrinfo* result{nullptr};
     };
     std::shared_ptr<State> fState;
@@ -184,8 +257,7 @@
     return std::make_unique<ThreadLookup>(host);
 #else
     auto request = std::make_unique<Request>(host);
-    gaicb* list[] = {&request->block};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return std::make_unique<SettledLookup>(nullptr);
+    if (!request->Submit()) return std::make_unique<SettledLookup>(nullptr);
     return std::make_unique<ResolverLookup>(std::move(request));
 #endif
 }
